The virtual-key tests check the letters, the digits and the function keys only at the ends of their runs. A key in the middle, such as M, 5 or F5, could lose its Windows code or swap it with a neighbour, and the tests would still pass. Please have the tests check all 26 letters, all ten digits and F1 to F12, both as SDL key codes and as X keysyms. Upper-case letter keysyms should give the same codes as the lower-case ones, while upper-case letters passed as SDL codes should give 0.

The two tests that pin the code values walk tables of listed cases: each loop takes one entry `c` at a time and compares the lookup's result with `c.code`. A key that is not in a table is therefore not checked. The comment over the SDL test shows how the function keys are thought of: F1 is 112, so F12 is 112 + 11 = 123. That is an argument about a whole run, but a case for F1 and a case for F12 say nothing about the ten keys between them.

Whether this matters depends on how the lookup is built. If it does a range check and an addition, correct ends nearly guarantee a correct middle. If it has one row per key, a row can be missing or two rows can be swapped while both ends stay right. `virtual_keys.h` says that one table serves both lookups, so a per-key table is quite possible, and the test should not depend on which form is used. A shared table also means that comparing the lookups with each other does not help here, because a wrong row would probably give the same wrong code on both sides.

Take the M key. `SDLK_m` is 109, twelve after `SDLK_a`, so its code has to be 65 + 12 = 77. If the lookup gave 0 for it today, no listed case would probably notice, since the tables concentrate on the ends. With a sweep, the letter run reaches `i` equal to 12 and expects 77, so a 0 fails. In the same way F5 is four after F1 and has to give 116, from `SDLK_F1 + 4` as well as from `XK_F1 + 4`.

I could add the missing keys to the existing tables instead, but that means dozens of near-identical rows in each of them, and a typing slip in a row is as likely as one in the code under test. The codes are consecutive on all three sides, so a run is described fully by its first keysym, its first SDL code, its first Windows code and its length. Three such entries in `kRuns` cover letters, digits and function keys, and both new tests read them, so the two lookups are held to the same expectation.

The lengths need care. The function-key run has to stop at twelve, because F13 has no Windows code in this table and SDL does not number F13 directly after F12. For that reason the sweep checks only keys inside a run and makes no claim about the values next to it. What lies just past an end is a separate question that belongs with individually chosen cases.

Letter case is where the lookups differ on purpose. The X lookup accepts both cases, as the comment about `XK_A` and `XK_a` says, and `kRuns` starts at `XK_a`, so the upper-case keysyms need a loop of their own from `XK_A` to `XK_Z`. SDL names a letter key by its lower-case code, so an upper-case letter is not an SDL key and should give 0. I check that for the whole alphabet too, because returning an upper-case letter unchanged would look plausible: it equals a valid virtual-key code.

The sweeps go into tests of their own and do not extend the existing loops. A failure then says by its test name whether a run is broken on the SDL side or on the X side, and each message prints the key that failed, which matters more in a loop than in a written-out table. I keep `i` as an `int`, since both the SDL code and the expected code are signed, and compute the keysym into an `unsigned long`, which is the parameter type of `VirtualKeyFromKeysym`.

Two comments have to follow. The one over the comparison test says that the code values are pinned by the two tests below it, and that count stops being right. The one over the SDL test should point to the place where the keys between F1 and F12 are checked. The lookups themselves need no change: the expected values follow from the rules those comments already state.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Compares the two lookups with each other only; the code values themselves are pinned by the two
+// The runs of keys whose Windows codes follow one another in the same order as their SDL codes and
+// their keysyms, each given by its first key and its length. The letters start at the lower-case
+// keysym; the upper-case ones are a second run that only X has.
+const struct {
+    unsigned long keysym;
+    SDL_Keycode sdl;
+    int code;
+    int count;
+} kRuns[] = {{XK_a, SDLK_a, 'A', 26}, {XK_0, SDLK_0, '0', 10}, {XK_F1, SDLK_F1, 112, 12}};
+
+// Compares the two lookups with each other only; the code values themselves are pinned by the
 // tests below.
 TEST(VirtualKeys, X11KeysymsGetTheCodesOfTheSameSdlKeys) {
     // X has separate keysyms for upper and lower case while SDL names a letter key by its
@@ -52,7 +62,8 @@
 }
 
 // Letters come out as their upper-case ASCII code, so SDLK_a (97) gives 65, and digits keep their
-// own. The function keys run without a gap: F1 is 112, so F12 is 112 + 11 = 123.
+// own. The function keys run without a gap: F1 is 112, so F12 is 112 + 11 = 123. The keys between
+// the ends of a run are left to the test after this one.
 TEST(VirtualKeys, MapsSdlKeysToWindowsCodes) {
     const struct {
         SDL_Keycode sdl;
@@ -85,6 +96,19 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.code) << c.sdl;
 }
 
+// Goes through the runs key by key, so that a key missing or swapped in the middle is found too.
+TEST(VirtualKeys, MapsEveryKeyOfTheSdlRuns) {
+    for (const auto &run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sdl = run.sdl + i;
+            EXPECT_EQ(VirtualKeyFromSdl(sdl), run.code + i) << sdl;
+        }
+    }
+    // No upper-case letter is an SDL key code, although each equals a valid result.
+    for (int upper = 'A'; upper <= 'Z'; ++upper)
+        EXPECT_EQ(VirtualKeyFromSdl(upper), 0) << upper;
+}
+
 // Unlike the SDL lookup, this one accepts both cases of a letter: XK_A and XK_a each give 'A'.
 TEST(VirtualKeys, MapsX11KeysymsToWindowsCodes) {
     const struct {
@@ -109,4 +133,16 @@
         EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.code) << c.keysym;
 }
 
+// The same runs by keysym, and the upper-case letters, which give the codes of the lower-case ones.
+TEST(VirtualKeys, MapsEveryKeyOfTheX11Runs) {
+    for (const auto &run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const unsigned long keysym = run.keysym + i;
+            EXPECT_EQ(VirtualKeyFromKeysym(keysym), run.code + i) << keysym;
+        }
+    }
+    for (unsigned long keysym = XK_A; keysym <= XK_Z; ++keysym)
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym), 'A' + static_cast<int>(keysym - XK_A)) << keysym;
+}
+
 } // namespace
